The output-set tests mostly exercise the red draw button. The blue button is not checked for releasing the other rows' buttons, nor for being raised when another output set is chosen. The red button is not checked with no set chosen, nor on a record of kind 121. The no-choice test also marks all nodes and elements as shown, but does not verify that they stay so. Please cover those cases for both colours, including the light colours the two buttons return to when another set is chosen, so that a fault in one colour does not go unnoticed.

The two output-set buttons, out_BT_Blue and Out_BT_Red, should behave the same apart from their colour and the view mode they select. The tests do not hold them to that evenly. The release test clicks Out_BT_Red in both of its halves, and the no-choice test clicks out_BT_Blue. A fault in the click path of the colour that a test leaves out would pass that test.

The release test lowers NE_set_byouga_but_blue, surface_red, i_Panel_3 and me3, draws set 1 in red and expects all four to be raised again. If the blue click forgot to raise surface_red, this test would still pass, because it does not press blue. The same holds at its end: it draws in red, chooses entry 1 and checks that Out_BT_Red is raised. Whether out_BT_Blue comes up after a blue draw is not asked there.

The no-choice test has a second weakness. It calls all_shown(), which sets the shown flag of nodes 1 to 4 and elements 1 to 3, and then checks only view_mode and the bevel of out_BT_Blue. The prepared flags are not read back, although the test's name promises that nothing changes. Suppose a click with ItemIndex -1 cleared the node flags but returned before touching the mode. Today view_mode is still 11 and the button is still raised, so the test passes. With the flags compared, shown(node_flag, 4) gives 0, 0, 0, 0 against the expected 1, 1, 1, 1, and the test fails.

The case table has a smaller gap of the same kind. Kind 3 appears in blue and in red, ending in modes 1 and 2, but kind 121 appears only in blue, although its comment calls it a node output. I add the red row for entry 2 with mode 11 before the click. Set 3 holds nodes 1 and 4, so the expected node flags are 1, 0, 0, 1, the element flags are all 0 and the mode afterwards is 2, just as for kind 3 in red. A red path that recognised kind 3 but not 121 as a node output would fail on this row.

For the other tests I run the existing steps in a loop over both colours instead of writing a blue twin of each test. A twin would repeat the whole list of buttons to lower and check, and the two copies could drift apart later. The loops need a way to name the button of a colour, so the fixture gets a small static function, draw_button(bool red), which returns a reference to the panel. It returns a non-const reference because Click() changes the widget.

The loops share one fixture, so each pass has to set up its own starting state. In the release loop the four other buttons are lowered inside the body; otherwise the second pass would find them already raised and prove nothing. ItemIndex is set to 0 there too. The no-choice loop calls all_shown() and sets view_mode and ItemIndex again in each pass, so the red pass does not depend on what the blue click left behind.

The order of the colours matters in one place. The part that follows the release loop calls i_Panel_3Click() and expects Out_BT_Red to go from lowered to raised. I therefore run blue first and red second, so that the red button is the one pressed when that part begins. I leave that part on red alone: whether the attribute button's handler depends on the view mode that a blue draw leaves behind still has to be checked, and I do not want to assert a guess.

The last loop sets ItemIndex back to 0 before each click, because the previous pass has moved it to 1. After Combo_OUT.Change() it checks both buttons, not just the one that was pressed, for the raised bevel and for their light fills, Btn_ble and btn_red. The header of the draw buttons states that both return to their light colours, also when another set is chosen, so the colours are part of the contract. A handler that raised the blue button but left it filled with clBlue would pass today and fail then.

I leave the font colour of a released output-set button out. The release test checks it for NE_set_byouga_but_blue, where it is clBlue, but I have no stated value for the output-set pair, so an expectation there would be an assumption.

Every check the tests make now stays, and each loop carries a SCOPED_TRACE with the colour, so a failure message says whether the blue or the red pass broke. Only test code changes, and the expectations follow from behaviour that is already stated or already checked for the other colour, so they should hold for the program as it stands.

@@ -26,6 +26,8 @@
     three_output_sets(4, {1, 2, 3, 4});
     Combo_OUT.Show();
   }
+  // The output-set draw button of a colour.
+  static platform::Panel& draw_button(bool red) { return red ? Out_BT_Red : out_BT_Blue; }
   static void all_shown() {
     for (int i = 1; i <= 4; ++i) node_flag.at(static_cast<std::size_t>(i), 1) = 1;
     for (int e = 1; e <= 3; ++e) elem_flag.at(static_cast<std::size_t>(e), 1) = 1;
@@ -47,6 +49,7 @@
       {1, 12, false, 1, all_nodes, {0, 0, 1}, 11},           // element output: faces of its elements
       {1, 12, true, 1, all_nodes, {0, 0, 1}, 12},
       {2, 121, false, 11, {1, 0, 0, 1}, {0, 0, 0}, 1},       // 121 is a node output
+      {2, 121, true, 11, {1, 0, 0, 1}, {0, 0, 0}, 2},
       {1, 10, false, 12, all_nodes, all_elems, 11},         // 10 and 11: only the mode is clamped
       {1, 11, true, 2, all_nodes, all_elems, 2},
       {1, 10, true, 6, all_nodes, all_elems, 6},
@@ -76,32 +79,40 @@
 }
 
 TEST_F(SetDrawButtons, WithoutAChoiceNothingChanges) {
-  all_shown();
-  view_mode = 11;
-  Combo_OUT.ItemIndex = -1;
-  ASSERT_TRUE(out_BT_Blue.Click());
-  EXPECT_EQ(view_mode, 11);
-  EXPECT_EQ(out_BT_Blue.BevelOuter, Bevel::Raised);
+  for (const bool red : {false, true}) {
+    SCOPED_TRACE(red ? "red" : "blue");
+    all_shown();
+    view_mode = 11;
+    Combo_OUT.ItemIndex = -1;
+    ASSERT_TRUE(draw_button(red).Click());
+    EXPECT_EQ(view_mode, 11);
+    EXPECT_EQ(shown(node_flag, 4), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(shown(elem_flag, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(draw_button(red).BevelOuter, Bevel::Raised);
+  }
 }
 
 // Drawing one set releases the buttons of the other rows, and choosing another output set
 // raises the output-set buttons again.
 TEST_F(SetDrawButtons, OneSetDrawnReleasesTheOthers) {
-  NE_set_byouga_but_blue.BevelOuter = Bevel::Lowered;
-  NE_set_byouga_but_blue.Color = platform::clBlue;
-  surface_red.BevelOuter = Bevel::Lowered;
-  i_Panel_3.BevelOuter = Bevel::Lowered;
-  me3.BevelOuter = Bevel::Lowered;
   out_set_info[1].kind = 3;
-  Combo_OUT.ItemIndex = 0;
-  ASSERT_TRUE(Out_BT_Red.Click());
-  EXPECT_EQ(NE_set_byouga_but_blue.BevelOuter, Bevel::Raised);
-  EXPECT_EQ(NE_set_byouga_but_blue.Color, Btn_ble);
-  EXPECT_EQ(NE_set_byouga_but_blue.Font.Color, platform::clBlue);
-  EXPECT_EQ(surface_red.BevelOuter, Bevel::Raised);
-  EXPECT_EQ(i_Panel_3.BevelOuter, Bevel::Raised);
-  EXPECT_EQ(me3.BevelOuter, Bevel::Raised);
-  EXPECT_EQ(Out_BT_Red.BevelOuter, Bevel::Lowered);
+  for (const bool red : {false, true}) {  // red last: its button is the one released below
+    SCOPED_TRACE(red ? "red" : "blue");
+    NE_set_byouga_but_blue.BevelOuter = Bevel::Lowered;
+    NE_set_byouga_but_blue.Color = platform::clBlue;
+    surface_red.BevelOuter = Bevel::Lowered;
+    i_Panel_3.BevelOuter = Bevel::Lowered;
+    me3.BevelOuter = Bevel::Lowered;
+    Combo_OUT.ItemIndex = 0;
+    ASSERT_TRUE(draw_button(red).Click());
+    EXPECT_EQ(NE_set_byouga_but_blue.BevelOuter, Bevel::Raised);
+    EXPECT_EQ(NE_set_byouga_but_blue.Color, Btn_ble);
+    EXPECT_EQ(NE_set_byouga_but_blue.Font.Color, platform::clBlue);
+    EXPECT_EQ(surface_red.BevelOuter, Bevel::Raised);
+    EXPECT_EQ(i_Panel_3.BevelOuter, Bevel::Raised);
+    EXPECT_EQ(me3.BevelOuter, Bevel::Raised);
+    EXPECT_EQ(draw_button(red).BevelOuter, Bevel::Lowered);
+  }
 
   // The attribute draw button releases the output-set buttons in turn.
   e_zokusei_mat.Text = "材料番号";
@@ -110,10 +121,17 @@
   EXPECT_EQ(Out_BT_Red.Color, btn_red);
   EXPECT_EQ(i_Panel_3.BevelOuter, Bevel::Lowered);
 
-  ASSERT_TRUE(Out_BT_Red.Click());
-  Combo_OUT.ItemIndex = 1;
-  ASSERT_TRUE(Combo_OUT.Change());
-  EXPECT_EQ(Out_BT_Red.BevelOuter, Bevel::Raised);
+  for (const bool red : {false, true}) {
+    SCOPED_TRACE(red ? "red" : "blue");
+    Combo_OUT.ItemIndex = 0;
+    ASSERT_TRUE(draw_button(red).Click());
+    Combo_OUT.ItemIndex = 1;
+    ASSERT_TRUE(Combo_OUT.Change());
+    EXPECT_EQ(out_BT_Blue.BevelOuter, Bevel::Raised);
+    EXPECT_EQ(out_BT_Blue.Color, Btn_ble);
+    EXPECT_EQ(Out_BT_Red.BevelOuter, Bevel::Raised);
+    EXPECT_EQ(Out_BT_Red.Color, btn_red);
+  }
 }
 
 TEST_F(SetDrawButtons, AGravityFaceSetIsShownAsElements) {
